The deposit batch dialog is meant for entering batches one after another, but it cannot be worked from the keyboard. Enter does nothing in the one-line fields or on a focused button, the date prompt opens only on a double click, and Tab types a tab into the remark.

Enter should go to the next enabled field and finally to Save, and Shift+Enter should go back. Enter should press a focused button, Ctrl+Enter should save from any field, and Space or F4 should open the date prompt. Tab should leave the remark, whose own Enter stays a line break. A refusal about a locked field should focus the next enabled one. Tooltips should mention the new keys.

The dialog takes a series of batches: a successful add keeps it open for the next one. That is the kind of work where the hands stay on the keyboard, yet several steps here need the mouse. I want to close those gaps together, because a keyboard route with one mouse-only step in the middle is still a mouse route.

The first gap is Enter. Both buttons have auto-default switched off, so that Enter in a field does not fire Save or Cancel. That protects against saving a half-filled batch, and I want to keep it. It also means that Enter has no effect in a one-line field, and that a focused QPushButton ignores Enter and reacts only to Space. Turning auto-default back on would make Enter in the number field press a button, which is exactly what the present code avoids.

The second gap is the date. date_ is read-only, and eventFilter calls choose_date only for QEvent::MouseButtonDblClick. Someone who tabs to the field can look at the date but has no key that changes it. Making the field typeable would bring in parsing and validation that the prompt already spares the dialog, so the better answer is to let keys open the same prompt. I choose Space and F4, because a read-only line edit has no use for either. They count only without modifiers, so Alt+F4 keeps its usual meaning.

The third gap is the remark. A QPlainTextEdit inserts a tab character on Tab unless tabChangesFocus is set, and the constructor does not set it. Focus that arrives in remark_ by Tab therefore does not leave by Tab, and Save comes after it. Setting the property fixes this. The cost is that a tab can no longer be typed into a remark, which seems a small loss for a short note.

For the Enter handling I prefer a small QObject event filter local to this file, EnterTravel, over more branches in DepositBatchDialog::eventFilter. The dialog's filter would need the ordered field list and both buttons, and the buttons are locals of the constructor, so it would need new members or a lookup by object name. A separate filter receives the order and the buttons once, in the constructor, and the class declaration stays as it is. The dialog's own filter keeps its single concern, the date prompt.

Another candidate is focusNextChild, which already skips disabled widgets. It wraps around, though, so Shift+Enter in the number field would land on Cancel, and it starts from whatever has the focus instead of from the widget that received the key. An explicit order ends at Save and stops at both ends. The constructor already lists the seven form fields to give them a minimum width of 260, so that list can become the order, with remark_ and then the Save button appended.

Two examples show the walk. Enter in operator_, index 5 of the order, does nothing today. With the filter, the walk starts at index 6, finds operation_date_, which the constructor disables, and goes on to remark_ at index 7. If the chosen method is a transfer method, ticket_ is disabled, so Enter in method_ at index 2 passes index 3 and focuses planned_ at index 4. The focus is set with Qt::TabFocusReason or Qt::BacktabFocusReason, so an editable line edit selects its text as it does for Tab, and typing replaces the proposed value.

The remark needs an exception. Enter and Shift+Enter both have a meaning in a multi-line editor, so the filter leaves them to it. Ctrl+Enter is taken there too, which gives the remark a direct way to save. Ctrl+Enter on Cancel is left alone, since saving from a focused Cancel button would be a surprise.

Held keys need care. If auto-repeat counted, keeping Enter down for a moment would run through the fields and arrive at the remark. Holding Ctrl+Enter could likewise save a second batch from the fresh proposal. The filter therefore swallows repeated Enter presses wherever it acts, and each physical press does one thing. Line breaks in the remark still repeat, because that case is passed on before the repeat check. The date keys ignore repeats as well. The numeric keypad's Enter carries Qt::KeypadModifier, so I clear that flag before comparing modifiers; otherwise that key would do nothing.

Saving goes through click() on the Save button and does not call save() directly. The button's clicked handler already wraps the command in ui::run_command, which shows an error in a message box and leaves the window open. A key press therefore takes the same path as a mouse click and needs no error handling of its own.

One more place matters for the keyboard: what happens after a refusal. save() indexes an array of seven widgets with refused->field and calls setFocus on the result. QWidget::setFocus does nothing on a disabled widget. For field 6, the operation date, the focus stays on Save after the warning, and nothing leads the user back into the form. The same happens for field 1 when the date is locked in modify mode.

With remark_ added to that array, the same search for an enabled widget gives a useful answer. Field 6 leads to remark_ at index 7, and field 1 with a locked date leads to method_ at index 2. A refusal that names an enabled field still focuses that field, through the same plain setFocus() call, so the usual case does not change. The comment that maps indexes to fields has to say that the remark is there only as a place to fall back to.

None of these keys can be discovered by looking at the dialog, so date_, remark_ and Save each get a short tooltip. A visible hint line would add to the height that the dialog is fixed to, and tooltips avoid that. The comment at the head of the file should describe the key handling, and the one beside the buttons should say who handles Enter now that auto-default does not.

Tests should send key events to the named widgets. They should pin down that Enter in the operator field reaches the remark, that it skips a disabled ticket field, and that Shift+Enter in the number field stays put. Space and F4 on the date should call the scripted prompter's input_date once, and not at all while the date is disabled. Ctrl+Enter should save once even when an auto-repeat event follows, plain Enter in a field should never save, and Enter in the remark should still add a line. A refusal naming the operation date should end with the focus in the remark.

@@ -3,9 +3,14 @@
  * with its caller, whose mode 1 means add and any other value means modify. prepare_add and
  * prepare_modify fill the fields from the book's proposals, and a modify locks the number and
  * date. save gathers entry() and hands it to the book. A refusal warns and focuses the field it
- * names. A successful add keeps the dialog open for the next batch, while a successful modify
- * accepts it. cancel clears go_on and rejects. The ticket field is enabled only while the chosen
- * method is not one of the kind's transfer methods.
+ * names, or the next enabled one when that field is locked. A successful add keeps the dialog open
+ * for the next batch, while a successful modify accepts it. cancel clears go_on and rejects. The
+ * ticket field is enabled only while the chosen method is not one of the kind's transfer methods.
+ *
+ * The dialog can be worked from the keyboard alone: Enter travels through the enabled fields to
+ * Save and Shift+Enter travels back, Enter presses a focused button, Ctrl+Enter saves from any
+ * field, and Space or F4 on the date opens the date prompt. In the remark Enter is a line break
+ * and Tab leaves the field.
  */
 #include "business/deposit_batch_dialog.h"
 
@@ -13,11 +18,13 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "base/format.h"
 #include "business/batch_messages.h"
@@ -36,6 +43,69 @@
 // textChanged handler trims to it.
 constexpr int kRemarkLength = 200;
 
+// The first enabled widget of `order` at index `at` or beyond it in the direction of `step`;
+// nullptr when there is none on that side.
+QWidget* enabled_from(const std::vector<QWidget*>& order, int at, int step) {
+    for (; at >= 0 && at < static_cast<int>(order.size()); at += step)
+        if (order[at]->isEnabled()) return order[at];
+    return nullptr;
+}
+
+// The events on the date field that ask for the date prompt: a double click, or Space or F4
+// without modifiers. A held key counts only on its first press.
+bool asks_for_date(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return (key->key() == Qt::Key_Space || key->key() == Qt::Key_F4) && key->modifiers() == Qt::NoModifier &&
+           !key->isAutoRepeat();
+}
+
+// Event filter for the Enter key on the entry fields and the two buttons. `order` is the way
+// Enter travels, with the Save button last; Cancel is watched too but is no stop on the way.
+class EnterTravel : public QObject {
+public:
+    EnterTravel(const std::vector<QWidget*>& order, QPushButton* save, QPushButton* cancel, QObject* parent)
+        : QObject(parent), order_(order), save_(save), cancel_(cancel) {
+        for (QWidget* w : order_) w->installEventFilter(this);
+        cancel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // The Enter of the numeric keypad carries a modifier of its own, which means nothing here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+
+        QPushButton* press = nullptr;
+        if (held == Qt::ControlModifier && watched != cancel_) press = save_;
+        if (held == Qt::NoModifier) press = qobject_cast<QPushButton*>(watched);
+        if (press) {
+            // Repeats of a held key are swallowed, or one long press could save twice.
+            if (!key->isAutoRepeat()) press->click();
+            return true;
+        }
+
+        // Enter and Shift+Enter are line breaks in the remark.
+        if (watched == cancel_ || qobject_cast<QPlainTextEdit*>(watched)) return false;
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+        if (key->isAutoRepeat()) return true;
+        const int step = held == Qt::ShiftModifier ? -1 : 1;
+        const int at = static_cast<int>(std::find(order_.begin(), order_.end(), watched) - order_.begin());
+        // With a tab reason a line edit selects its text, so typing replaces the proposal.
+        if (QWidget* next = enabled_from(order_, at + step, step))
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> order_;
+    QPushButton* save_;
+    QPushButton* cancel_;
+};
+
 }  // namespace
 
 DepositBatchDialog::DepositBatchDialog(BatchBook& book, BatchEditState& state, QWidget* parent)
@@ -46,8 +116,10 @@
     number_ = ui::entry_field(this, "EditPZH", table, "pzh");
     date_ = ui::entry_field(this, "EditZZRQ", table, "zzrq");
     date_->setReadOnly(true);
-    // The date can't be typed; the event filter opens the date prompt on a double click instead.
+    // The date can't be typed; the event filter opens the date prompt on a double click, Space or
+    // F4 instead.
     date_->installEventFilter(this);
+    date_->setToolTip(QString::fromUtf8("双击、按空格键或F4选择日期"));
     method_ = new QComboBox(this);
     method_->setObjectName("ComboBoxJCFS");
     for (const std::string& m : book.kind().methods) method_->addItem(q(m));
@@ -60,6 +132,9 @@
     remark_ = new QPlainTextEdit(this);
     remark_->setObjectName("RichEditBZ");
     remark_->setFixedHeight(72);
+    // By default Tab would be typed into the remark, and the keyboard could not get on to Save.
+    remark_->setTabChangesFocus(true);
+    remark_->setToolTip(QString::fromUtf8("Enter换行，Tab离开，Ctrl+Enter保存"));
     connect(remark_, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = remark_->toPlainText();
         // Trimming calls setPlainText, which fires textChanged again, but the second pass finds
@@ -87,13 +162,16 @@
     form->addRow(QString::fromUtf8("操作员:"), operator_);
     form->addRow(QString::fromUtf8("操作时间:"), operation_date_);
     form->addRow(QString::fromUtf8("备注:"), remark_);
-    for (QWidget* w : std::initializer_list<QWidget*>{number_, date_, method_, ticket_, planned_, operator_,
-                                                      operation_date_})
-        w->setMinimumWidth(260);
+    // The order of the form is also the order in which Enter travels; Save joins it at the end.
+    std::vector<QWidget*> order{number_, date_, method_, ticket_, planned_, operator_, operation_date_};
+    for (QWidget* w : order) w->setMinimumWidth(260);
+    order.push_back(remark_);
 
     ui::Prompter& prompter = book.session().prompter;
     auto* save = ui::make_button(this, "ButtonSave", "保存");
-    // Without auto-default, pressing Enter in a field does not fire Save or Cancel.
+    save->setToolTip(QString::fromUtf8("Ctrl+Enter"));
+    // Without auto-default, pressing Enter in a field does not fire Save or Cancel. It also stops
+    // Enter from pressing a button that has the focus, which EnterTravel makes up for.
     save->setAutoDefault(false);
     auto* cancel = ui::make_button(this, "ButtonCancel", "取消");
     cancel->setAutoDefault(false);
@@ -104,6 +182,8 @@
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
+    order.push_back(save);
+    new EnterTravel(order, save, cancel, this);  // owned by the dialog
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -169,9 +249,9 @@
 }
 
 bool DepositBatchDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only while the date is enabled, so a locked date in modify mode ignores double clicks;
-    // returning true swallows the event.
-    if (watched == date_ && event->type() == QEvent::MouseButtonDblClick && date_->isEnabled()) {
+    // Only while the date is enabled, so a locked date in modify mode ignores double clicks and
+    // keys alike; returning true swallows the event.
+    if (watched == date_ && date_->isEnabled() && asks_for_date(event)) {
         ui::run_command(book_.session().prompter, [this] { choose_date(); });
         return true;
     }
@@ -195,10 +275,12 @@
         return;
     }
     book_.session().prompter.warn(ui::caption::kWarning, refused->message);
-    // The refusal's field is an index into this array: 0 number, 1 date, 2 method, up to 6
-    // operation date; the remark has no index.
-    QWidget* fields[] = {number_, date_, method_, ticket_, planned_, operator_, operation_date_};
-    fields[refused->field]->setFocus();
+    // The refusal's field is an index into this list: 0 number, 1 date, 2 method, up to 6
+    // operation date. No refusal names the remark; it stands last as the field to fall back to.
+    const std::vector<QWidget*> fields{number_,  date_,     method_,         ticket_,
+                                       planned_, operator_, operation_date_, remark_};
+    // A disabled widget takes no focus, so a locked field passes it on to the next enabled one.
+    if (QWidget* field = enabled_from(fields, refused->field, 1)) field->setFocus();
 }
 
 void DepositBatchDialog::cancel() {
